The start-up confinement grants read access to the resolver's, TLS's and time zone files only at fixed system paths. An operator who moves them with SSL_CERT_FILE, SSL_CERT_DIR, OPENSSL_CONF, HOSTALIASES, RESOLV_HOST_CONF, TZDIR or an absolute path in TZ finds them unreadable once the ruleset is in force, so instance discovery can fail although the setting is right. ConfineStartUp should let the files those variables name be read, including each directory of an SSL_CERT_DIR list and the certificate files its entries link to elsewhere. A value that leads nowhere should change nothing.

ConfineStartUp builds a LandlockPolicy whose paths are the only places the process, and whatever it starts, may read. The resolver's and TLS's files come from a literal list: "/etc/resolv.conf", "/etc/host.conf", "/etc/ssl", "/etc/pki" and so on, ending with "/etc/localtime" and "/usr/share/zoneinfo". Each entry gets fs::kRead. Nothing in that loop depends on how the process is configured, so the ruleset describes a system where every library uses its default location.

The libraries behind those files don't always use the defaults. OpenSSL reads SSL_CERT_FILE, SSL_CERT_DIR and OPENSSL_CONF. The C library's resolver reads HOSTALIASES and RESOLV_HOST_CONF, and its time zone code reads TZ and TZDIR. When one of these points outside the fixed list, the library follows the variable, the kernel refuses the open, and the library reports a missing certificate or silently falls back to something else. The cause is that the policy and the libraries disagree about where the files are.

The policy therefore has to consult the same variables. ConfineStartUp already receives output::RotatingFile::Options, which carries a const common::Environment* that defaults to the process's own environment. Reading through it needs no new parameter, so the call in startup.cc compiles as it stands, and a test can supply a fake Environment instead of changing the real one. The Options comment describes that member as the source of TMPDIR and the invocation name. Using it for more variables agrees with environment.h, which calls the class the daemon's one seam for what the process inherits.

I considered having the caller add these paths to StartUpPaths::libraries, which also ends up as fs::kRead rules. That would work mechanically, but the member is documented as libraries or their directories. It would also split the knowledge of the resolver's and TLS's files between two files, with the defaults here and the overrides there. Granting a broad directory such as "/etc" or "/opt" would be simpler still, but it gives far more than the libraries need and still misses a path elsewhere.

The variables differ in what they hold, so I want a small table, kPathVariables, that pairs each name with a Holds value. Five of them name one file or directory. SSL_CERT_DIR holds directories separated by colons, as OpenSSL treats it. TZ is the odd one, because it may be a zone name, a rule or a path. With the kinds in a table, addEnvironmentRules is one loop with a switch, and a further single-path variable costs one row.

For TZ only an absolute path needs a rule. A leading ':' is allowed in front of the value, so it is stripped before the first character is tested for '/'. With TZ set to ":/opt/zones/site", the present list has no entry that covers the file. The new code removes the colon and adds a read rule for /opt/zones/site. With TZ set to "Europe/Paris" no rule is added, because libc looks that name up in the zone directory, which "/usr/share/zoneinfo" or the rule for TZDIR covers. "CET-1CEST" needs no zone file of its own, and it gets no rule either.

SSL_CERT_DIR needs more than splitting. Certificate directories are commonly made of links, named by hash, to files kept somewhere else. Landlock judges an open by where the file really is, not by the link that led to it, so a rule for the directory alone would let the names be listed while the certificates behind them stay unreadable. That would look like support for the variable without delivering it, so addCertificateDirRules also goes through the directory's entries and adds a rule for each regular file that resolves outside it.

As an example, take SSL_CERT_DIR set to "/opt/ca/certs:/srv/extra", where /opt/ca/certs/1a2b3c4d.0 links to /opt/ca/store/site.pem and /srv/extra holds plain files. Today neither directory gets a rule, because the list is the same whatever the variable says. Afterwards the policy gains /opt/ca/certs, /opt/ca/store/site.pem and /srv/extra, all with fs::kRead, assuming none of those directories is itself a link. The files inside /srv/extra add no rules of their own, since the directory's rule already reaches them.

The check for a regular file matters in that loop. readdir also returns "." and "..", and resolving ".." gives the parent directory, which must not become readable as a side effect. A link to a directory elsewhere is left out for the same reason: a certificate lookup opens files in the named directory and does not descend. Testing S_ISREG on the resolved path settles these cases in one place and needs no d_type, which some file systems don't fill in. Entries that resolve to a file within the directory are recognised by the directory's path plus "/" as a prefix.

Values that lead nowhere should be harmless. landlock.h says that a missing path gets no rule, but EnforceLandlock can also return a failing call's error, and a path behind a directory that can't be searched is perhaps such a case. I don't want a stale variable to cost the process its whole ruleset. Every value therefore goes through realPath first, and an empty result means no rule. That also covers a variable that is set but empty, an empty element in the list, and a dangling link in a certificate directory.

Resolving first has a second benefit: a relative value becomes an absolute path, taken from the working directory at that moment, which is how the libraries would read it too. Two entries may link to the same certificate, in which case the policy contains that file twice with the same access. The kernel merges rules for one object, so I see no reason to keep a set just to avoid the repeat.

For listing the directory I would use output::OpenDirectoryAboveStdio, which backups.h declares and this file already includes. It returns a common::UniqueDir, so the stream is closed on every path, and it stays off the standard descriptors should one of them be closed. If the directory can be resolved but not listed, its own rule is still added and only the link targets are missing. A caller who sets none of the seven variables gets exactly the rules it gets now, because Get returns nullopt for each and the loop moves on.

The call belongs directly after the loop over the fixed files, so that defaults and overrides stand together, and the comment above that loop should say that it covers the system's places. The fixed entries stay in force even when a variable is set, because a library may read both: SSL_CERT_FILE, for instance, replaces the bundle but not the configuration under "/etc/ssl". The confine.h description of start-up remains true as well, since these are still the resolver's and TLS's files.

A test should run ConfineStartUp in a child process with a fake Environment and skip where landlock_abi is 0. It should pin down that a file named by SSL_CERT_FILE opens, that both directories of an SSL_CERT_DIR list are readable, and that a certificate linked from one of them to a third directory opens while an unlinked neighbour in that third directory does not. A TZ value with a leading colon is worth a case of its own. Finally, a variable naming a missing path should leave the ruleset applied, with landlock_error still ok.

@@ -1,5 +1,6 @@
 #include "sandbox/confine.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -10,9 +11,14 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/environment.h"
 #include "common/file_system.h"
+#include "common/unique_fd.h"
 #include "output/backups.h"
 #include "sandbox/landlock.h"
 #include "sandbox/seccomp_filter.h"
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
+
+// What a variable that moves a library's files holds.
+enum class Holds {
+  kPath,             // one file or directory
+  kCertificateDirs,  // directories, separated by colons
+  kTimeZone,         // a zone's name, a rule or the path of a zone file
+};
+
+struct PathVariable {
+  const char* name;
+  Holds holds;
+};
+
+// The variables that send TLS, the resolver and libc's time conversion to
+// files outside the system's places.
+constexpr PathVariable kPathVariables[] = {
+    {"SSL_CERT_FILE", Holds::kPath},
+    {"SSL_CERT_DIR", Holds::kCertificateDirs},
+    {"OPENSSL_CONF", Holds::kPath},
+    {"HOSTALIASES", Holds::kPath},
+    {"RESOLV_HOST_CONF", Holds::kPath},
+    {"TZDIR", Holds::kPath},
+    {"TZ", Holds::kTimeZone},
+};
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -52,6 +82,63 @@
   const std::string target = realPath(outputFileName(output));
   if (!target.empty() && parentOf(target) != dir) rules.push_back({parentOf(target), fs::kOutput});
   return true;
+}
+
+// A path that can't be resolved gets no rule, and the other rules stand.
+void addReadRule(const std::string& path, std::vector<PathRule>& rules) {
+  if (std::string real = realPath(path); !real.empty()) rules.push_back({real, fs::kRead});
+}
+
+// A certificate directory is often made of links to files kept elsewhere,
+// which the directory's rule doesn't reach: each such file gets its own.
+void addCertificateDirRules(const std::string& path, std::vector<PathRule>& rules) {
+  const std::string dir = realPath(path);
+  if (dir.empty()) return;
+  rules.push_back({dir, fs::kRead});
+  const common::UniqueDir listing = output::OpenDirectoryAboveStdio(dir);
+  if (!listing.valid()) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string file = realPath(dir + "/" + entry->d_name);
+    struct stat info;
+    // Files only: ".." and links to directories must open nothing more.
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const bool inside = file.compare(0, dir.size() + 1, dir + "/") == 0;
+    if (!inside) rules.push_back({file, fs::kRead});
+  }
+}
+
+void addCertificateDirListRules(std::string_view list, std::vector<PathRule>& rules) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    addCertificateDirRules(std::string(list.substr(0, colon)), rules);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+}
+
+// Only an absolute path, after an optional ':', names a file of its own: a
+// zone's name is looked up in the zone directory, which has its rule.
+void addTimeZoneRule(std::string_view zone, std::vector<PathRule>& rules) {
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  if (!zone.empty() && zone.front() == '/') addReadRule(std::string(zone), rules);
+}
+
+// The files that the environment names in place of the system's.
+void addEnvironmentRules(const common::Environment& environment, std::vector<PathRule>& rules) {
+  for (const PathVariable& variable : kPathVariables) {
+    const std::optional<std::string> value = environment.Get(variable.name);
+    if (!value) continue;
+    switch (variable.holds) {
+      case Holds::kPath:
+        addReadRule(*value, rules);
+        break;
+      case Holds::kCertificateDirs:
+        addCertificateDirListRules(*value, rules);
+        break;
+      case Holds::kTimeZone:
+        addTimeZoneRule(*value, rules);
+        break;
+    }
+  }
 }
 
 // The sanitizer runtimes read their own maps and threads there.
@@ -132,7 +219,7 @@
   for (const char* dir : {"/usr/lib", "/lib", "/lib64", "/usr/lib64", "/usr/local/lib"}) {
     policy.paths.push_back({dir, fs::kRead});
   }
-  // The resolver's and TLS's files.
+  // The resolver's and TLS's files, at the system's places.
   for (const char* file :
        {"/etc/ld.so.cache", "/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf",
         "/etc/host.conf", "/etc/gai.conf", "/etc/services", "/etc/ssl", "/etc/pki",
@@ -141,6 +228,8 @@
         "/etc/localtime", "/usr/share/zoneinfo"}) {
     policy.paths.push_back({file, fs::kRead});
   }
+  // And where the environment moves them: a library may read both.
+  addEnvironmentRules(*output.environment, policy.paths);
   policy.paths.push_back({"/dev/null", fs::kRead | fs::kWriteFile});
   policy.paths.push_back({paths.service_account_dir, fs::kRead});
   for (const std::string& library : paths.libraries) policy.paths.push_back({library, fs::kRead});
